The painter's session test says that it compares the composite with the topmost colour at each pixel, but it samples only every third column and row. Those samples miss the strips where the painted rectangles overlap, and these are the only places where the stacking order of the layers shows. The composite is also not checked while the Right layer still exists. The test should compare the composite at every pixel, once after the merge with all three painted layers present and once after the deletion, so that a wrong stacking order fails the test.

The painter's session ends by comparing the composite with the topmost colour expected at each sampled position. Its comment says that each pixel shows the topmost colour painted there, but both loops advance by 3. With Side equal to 16, x and y take the values 0, 3, 6, 9, 12 and 15, so the test looks at 36 positions out of 256.

A coarse grid would be fine if the rectangles were large compared with the step, but the interesting areas here are narrow. Left covers x from 0 to 6 and Middle covers x from 4 to 12, so they overlap only in columns 4 and 5. Middle and Right overlap only in columns 10 and 11. The grid goes from 3 to 6 and from 9 to 12, so it misses both overlaps completely.

This matters because stacking order can show only where two rectangles cover the same pixel. Everywhere else at most one rectangle lies over the background, and the expected colour is the same whichever layer is on top. The check that is meant to prove the topmost colour therefore cannot tell a correct order from a reversed one. The tree assertions compare names and nesting, so they would not notice a composite that was wired in the wrong order under a correct tree.

Pixel (4, 6) shows the problem. Its centre (4.5, 6.5) lies in both Left and Middle, and Middle has to win with its blue. The present loops never visit that pixel. They visit (3, 6), which only Left covers, and (6, 6), which only Middle covers, and both pass even if Left were drawn over Middle. When every pixel is visited, (4, 6) is compared with blue, and a composite showing Left's kGreen there fails.

There is a second gap in time. The only comparison happens after Right is deleted, so the test never looks at the composite while Right lies over Middle inside the group. Pixel (10, 6) belongs to both of them, and with all three layers present it must have Right's colour, whose red channel is 0.9, while Middle's red channel is 0.2. That is far more than the tolerance of 1.0 / 255, so a swapped order inside the group would be caught. After the deletion the same pixel must be Middle's blue.

I want the same comparison at both moments, so I move it into a local lambda, expectTopmostColours, which takes the number of rectangles to consider. With 3 it tries Left, Middle and Right, and with 2 it leaves out Right, as the present code does. The arrays rects and colours are already ordered bottom to top, so letting later entries win still gives the topmost colour. A lambda fits better than a fixture method, because the arrays belong to this test alone.

I considered keeping the step and widening or shifting the rectangles until the grid hits the overlaps. That would repair today's numbers, but the check would still depend on a hidden agreement between the step and the geometry, and the next change of a rectangle could break it again. Visiting every pixel removes that dependency. The cost is 256 samples per comparison on a 16 by 16 document, which should be small for a test that already drives a real window.

The first comparison belongs right after the assertion on the tree that follows Merge Down. By then the group exists and Left has been merged onto the background, so one comparison covers the visible result of both operations. Comparing after the grouping as well would mostly repeat it. Sampling at this point also means that the composite is brought up to date with Right in it before the deletion, so the final comparison requires the deletion to really redraw the pixels that Right covered. At (12, 0), for example, Right's colour is expected first and the red background afterwards.

The edges of the rectangles need no special treatment. The expected colour is still decided at the pixel's centre, so column 6 lies outside Left and column 12 outside Middle. The present loops already sample at both of these columns with the same rule, which tells me that sampling at integer coordinates reads the pixel whose centre is tested. All three painted colours are opaque, so the topmost one remains the exact expectation and the tolerance can stay as it is.

With two comparisons sharing the same assertions, a failure has to say which one it came from, because the coordinates alone are ambiguous. I pass a short text to the lambda and put it in a SCOPED_TRACE. The assertion that a sample exists leaves only the lambda when it fails, so the session then continues, but the test is still marked as failed. The comment above the test also has to change, so that it says when the composite is compared and that every pixel is included.

@@ -272,7 +272,8 @@
 
 // A painter's session by mouse: three layers added and painted, two of them
 // grouped, the first merged down onto the background, one deleted; the tree
-// and the composite checked against the topmost colour at each pixel.
+// checked along the way, and the composite compared with the topmost colour at
+// every pixel, once with all three layers there and once after the deletion.
 TEST_F(MVLayersCommandsTest, APainterAddsGroupsMergesAndDeletesLayersByMouse) {
     addToRoot({solid("Background", kRed)});
     image->activateMerger(layer("Background"));
@@ -282,6 +283,30 @@
     // opaque, so the topmost one is the exact colour to expect.
     const CGRect rects[] = {CGRectMake(0, 0, 6, Side), CGRectMake(4, 4, 8, 8), CGRectMake(10, 0, 6, Side)};
     const Color colours[] = {kGreen, Color::colorWithRed(0.2, 0.3, 0.9, 1.0), Color::colorWithRed(0.9, 0.8, 0.1, 1.0)};
+    // Compares the composite with the topmost of the first `count` rectangles over the background.
+    // No pixel is skipped: the overlaps are only two columns wide, and the order of the layers
+    // shows nowhere else.
+    const auto expectTopmostColours = [&](int count, const char* when) {
+        SCOPED_TRACE(when);
+        const auto expectedAt = [&](int x, int y) {
+            // Starts from the background and lets later rectangles win, testing the pixel's centre.
+            Color top = kRed;
+            for (int i = 0; i < count; ++i)
+                if (CGRectContainsPoint(rects[i], CGPointMake(x + 0.5, y + 0.5))) top = colours[i];
+            return top;
+        };
+        image->updateGraphIfNecessary();
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const std::optional<Color> sampled = image->sampleColorAtPoint(CGPointMake(x, y));
+                ASSERT_TRUE(sampled) << x << ", " << y;
+                const Color expected = expectedAt(x, y);
+                // One step of an 8-bit channel is allowed for rounding in the merge and the composite.
+                EXPECT_NEAR(red(*sampled), red(expected), 1.0 / 255) << x << ", " << y;
+                EXPECT_NEAR(green(*sampled), green(expected), 1.0 / 255) << x << ", " << y;
+                EXPECT_NEAR(blue(*sampled), blue(expected), 1.0 / 255) << x << ", " << y;
+            }
+    };
     for (int i = 0; i < 3; ++i) {
         click(panel->addLayerButton());
         // A new layer becomes the active one, which is how the test gets hold of it.
@@ -330,6 +355,9 @@
     // in the later checks.
     const QString merged = image->rootLayers()->mergersArray().front()->name();
     ASSERT_EQ(tree(), merged.toStdString() + ",Group of Layers{Middle,Right}");
+    // Grouping and merging leave the picture as it was painted: (4, 6) is Middle's blue over Left,
+    // and (10, 6) Right's yellow over Middle.
+    expectTopmostColours(3, "after the merge");
 
     // Right deleted from inside the group, opened by its arrow when closed.
     if (rowOf(QStringLiteral("Right")) < 0) {
@@ -344,27 +372,9 @@
     EXPECT_EQ(rows(), shownRows(*image->rootLayers()));
     (void)window.grab().save(QStringLiteral("LayersPanel.commands.png"));
 
-    // Each pixel shows the topmost colour painted there.
-    const auto expectedAt = [&](int x, int y) {
-        // Starts from the background and lets later rectangles win, testing the pixel's centre.
-        // Only Left and Middle are tried, since Right was deleted: (3, 3) gives Left's green, (6,
-        // 6) Middle's blue, and (12, 0), once under Right, is red again.
-        Color top = kRed;
-        for (int i = 0; i < 2; ++i)
-            if (CGRectContainsPoint(rects[i], CGPointMake(x + 0.5, y + 0.5))) top = colours[i];
-        return top;
-    };
-    image->updateGraphIfNecessary();
-    for (int y = 0; y < Side; y += 3)
-        for (int x = 0; x < Side; x += 3) {
-            const std::optional<Color> sampled = image->sampleColorAtPoint(CGPointMake(x, y));
-            ASSERT_TRUE(sampled);
-            const Color expected = expectedAt(x, y);
-            // One step of an 8-bit channel is allowed for rounding in the merge and the composite.
-            EXPECT_NEAR(red(*sampled), red(expected), 1.0 / 255) << x << ", " << y;
-            EXPECT_NEAR(green(*sampled), green(expected), 1.0 / 255) << x << ", " << y;
-            EXPECT_NEAR(blue(*sampled), blue(expected), 1.0 / 255) << x << ", " << y;
-        }
+    // Only Left and Middle are tried, since Right was deleted: (3, 3) gives Left's green, (10, 6)
+    // Middle's blue, and (12, 0), once under Right, is red again.
+    expectTopmostColours(2, "after the deletion");
 }
 
 TEST_F(MVLayersCommandsTest, ADoubleClickOnARasterLayersThumbnailDoesNothing) {
